The tileinfo tests say that a refused line leaves the surface's defaults in place, but the checks after each bad line only ask for finite or in-range numbers. A reader that stored half of a malformed line would still pass. The case with one friction point too many looks at just one of the eight kept points and does not count warnings. The test of bare addtiles examines just the second surface. Tighten these tests so that a refused line which alters a curve, an erosion number or the basic roost numbers fails, naming the offending line.

The loop over malformed lines ends with checks on the surface that the following addtile makes. The erosion check asks that `st.erosion.depth` is finite and that `st.erosion.radius` lies in `EROSION_RADIUS`. The roost check asks that the first slot's `count` lies in `ROOST_COUNT` and that its `size` is finite. These are sound safety checks, but they are weaker than the promise that a bad line is skipped. A skipped line leaves the default value, not merely some acceptable value.

The gap shows with the input `erode_depth deep`. Suppose that the reader warned but had already set the depth to 0. Zero is finite, so the present erosion check passes. The default depth in `Erosion` is 1, so a comparison with the default fails with 0 against 1, while a reader that really skips the line passes. The same holds for a `count` left at 0, which is inside -1000 to 1000 although the default is 10.

I put the comparison in one fixture member, `expect_default_numbers`, because two tests need it. It compares a surface with a freshly constructed `SurfaceType` instead of repeating literals, so the expected numbers come from the one place that declares them. The bare addtile test already spells out several defaults as literals for its second surface. Running the comparison there as well ties the two together: if the reader's defaults and the record's initialisers ever drift apart, that simple test says so first.

For the curves I compare the live part only, which is slot 0 and the key of slot 1. A key of 0 ends a curve, so whatever lies after it has no effect on the physics, and pinning it would test storage and not behaviour. Checking that `friction_key[1]` and `roll_key[1]` are still 0 matters, because a refused line that added a second point would show up exactly there. All eight erosion numbers are compared, since each of them affects how the ground wears.

Roost slot 0 needs some care. A `roost` line with a bad word may still take the slot, so its `mode` is not something that this comparison can demand. I leave `mode` out of the shared check and compare `count`, `size`, `drag` and `fade_b`. The bare addtile test has no roost line at all, so there I can also require mode 0 in every slot of the first surface, as it already does for the second.

The friction overflow case has a similar weakness. It writes nine points with keys 1 to 9 and then checks the last warning and that `friction_key[7]` is 8. If the ninth point were written over slot 0 without being sorted again, slot 0 would hold 9 and slot 7 would still hold 8, so the present check passes. Checking that every slot `k` holds `k + 1` fails at once, with 9 against 1. That loop includes slot 7, so the existing check is kept within it. I also require one surface and exactly one message, because only one of the nine lines is surplus.

I keep the range checks in the malformed-line loop. They state the limits that protect the simulation, and they cover curve slots that the new comparison skips. The defaults comparison comes after them and adds the stricter demand. The line under test goes into a `SCOPED_TRACE`, so a failure inside the shared member still says which input caused it, as the neighbouring checks do by streaming `c.line`.

Nothing in the reader should have to change. The shared number parsing is documented to leave its output untouched when it refuses an integer, and the float version probably behaves the same way, so refused values should already keep their defaults. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real partial store in the reader, and the right answer is to correct the reader instead of relaxing the test.

@@ -39,6 +39,33 @@
         if (list) texturelist_read(&t, f);
         else tileinfo_read(&t, f);
         file_close(f);
+    }
+    // Compares the surface with a freshly constructed one: the live part of both curves (slot 0 and
+    // the key of 0 that ends the curve), the erosion, and the basic numbers of roost slot 0. The
+    // slot's mode is left out, since a roost line may have taken the slot. what names the input in
+    // a failure.
+    void expect_default_numbers(const SurfaceType& s, const char* what) {
+        SCOPED_TRACE(what);
+        const SurfaceType d{};
+        EXPECT_FLOAT_EQ(s.friction_value[0], d.friction_value[0]);
+        EXPECT_FLOAT_EQ(s.friction_key[0], d.friction_key[0]);
+        EXPECT_FLOAT_EQ(s.friction_key[1], d.friction_key[1]);
+        EXPECT_FLOAT_EQ(s.roll_resist[0][0], d.roll_resist[0][0]);
+        EXPECT_FLOAT_EQ(s.roll_resist[0][1], d.roll_resist[0][1]);
+        EXPECT_FLOAT_EQ(s.roll_key[0], d.roll_key[0]);
+        EXPECT_FLOAT_EQ(s.roll_key[1], d.roll_key[1]);
+        EXPECT_FLOAT_EQ(s.erosion.depth, d.erosion.depth);
+        EXPECT_FLOAT_EQ(s.erosion.lower, d.erosion.lower);
+        EXPECT_FLOAT_EQ(s.erosion.upper, d.erosion.upper);
+        EXPECT_FLOAT_EQ(s.erosion.displacement, d.erosion.displacement);
+        EXPECT_FLOAT_EQ(s.erosion.radius, d.erosion.radius);
+        EXPECT_FLOAT_EQ(s.erosion.max_slope, d.erosion.max_slope);
+        EXPECT_FLOAT_EQ(s.erosion.off_speed, d.erosion.off_speed);
+        EXPECT_FLOAT_EQ(s.erosion.on_speed, d.erosion.on_speed);
+        EXPECT_FLOAT_EQ(s.roost[0].count, d.roost[0].count);
+        EXPECT_FLOAT_EQ(s.roost[0].size, d.roost[0].size);
+        EXPECT_FLOAT_EQ(s.roost[0].drag, d.roost[0].drag);
+        EXPECT_EQ(int(s.roost[0].fade_b), int(d.roost[0].fade_b));
     }
     grtest::TestDirs dirs;
     Terrain t;
@@ -61,6 +88,10 @@
     EXPECT_FLOAT_EQ(s.erosion.max_slope, 0.25f);
     EXPECT_FLOAT_EQ(s.erosion.on_speed, 15);
     EXPECT_EQ(messages.next, 0);  // no warnings
+    // Both surfaces hold the record's own defaults, not only the second.
+    expect_default_numbers(t.surfaces[0], "first addtile");
+    expect_default_numbers(s, "second addtile");
+    for (const RoostType& r : t.surfaces[0].roost) EXPECT_EQ(r.mode, 0);
 }
 
 TEST_F(TileinfoTest, CurvesAreSortedAndClamped) {
@@ -203,6 +234,8 @@
         }
         EXPECT_TRUE(std::isfinite(st.erosion.depth) && in_range(st.erosion.radius, EROSION_RADIUS)) << c.line;
         EXPECT_TRUE(in_range(st.roost[0].count, ROOST_COUNT) && std::isfinite(st.roost[0].size)) << c.line;
+        // A half-read number can lie inside its range, so the defaults themselves are compared too.
+        expect_default_numbers(st, c.line);
     }
     messages_clear();
     t.surface_count = 0;
@@ -212,7 +245,12 @@
     for (int i = 0; i < 9; i++) nine += "friction 1 " + std::to_string(i + 1) + "\n";
     read(nine + "addtile\n");
     EXPECT_EQ(terraintest::last_messages(1)[0], "tileinfo warning: too many friction points");
-    EXPECT_FLOAT_EQ(t.surfaces[0].friction_key[7], 8);
+    EXPECT_EQ(messages.next, 1);  // only the ninth line is surplus
+    EXPECT_EQ(t.surface_count, 1);
+    // The refused point replaced none of the eight before it.
+    for (int k = 0; k < CURVE_POINTS; k++) {
+        EXPECT_FLOAT_EQ(t.surfaces[0].friction_key[k], float(k + 1)) << "point " << k;
+    }
 }
 
 // Reading stops at the 256th addtile, so the bogus line after it raises no warning and the final
